The reload test loads Brisel.dll, frees it and loads it again, but it only exercises the forwarders and the queries by name. The presence flags are exports too, and they answer from the same remembered results, yet nothing here asks one before or after an unload. An export lost from that group, or an answer carried over, would go unnoticed.

Please cover the flags as well: they must all be exported, a freshly loaded library must report none of them set while no context is current, and loading under the same context again must give the same flags as before.

The existing test takes the library through two lives. In the first it confirms that each forwarder has an address, asks `Query("GL_ARB_multitexture")` and uses a few functions. In the second it expects an empty error text, forwarders that return zero and a `glBlendColor` that does nothing until a query runs. All of this goes through `Query`, `ErrorText` and the forwarder table. The header documents a second way to ask, the presence flags, where `HasGL_ARB_shadow()` stands for `glExtensionSupported("GL_ARB_shadow")`, and these checks never call one.

That matters because the flags are separate exports. The documentation says that they share the answers of `glExtensionSupported`, but a flag that kept a result of its own could start a second life with an old value while `Query` behaved correctly. Each flag can also be missing from the export table on its own. `entry_points::PresenceFlags` already lists the extension and the export name of each flag, so I can walk the whole group instead of picking a few names by hand.

I start with the export check. The loop in the first life asserts a non-null `Address` for each forwarder and stops at the first gap. I move that question into `MissingExports()`, which walks both tables and returns the names without an address. Comparing the result with an empty vector is no weaker for the forwarders: any null address still fails the test, and the failure now prints up to 32 of the missing names together. Suppose the library lacked only `HasGL_ARB_shadow`. The present loop passes, since it never looks at that name, whereas `MissingExports()` returns a vector with that one string and the assertion fails.

I want the same assertion on the second load, before `NonZeroForwarders()`. That call passes each address straight on to be called with zero arguments, so an export that failed to resolve after the reload would probably crash the test program. With the assertion first, the same fault ends as a readable failure. It has to be an `ASSERT`, because continuing would lead into exactly that call.

For the answers I add `TrueFlags()`, which calls each flag as a `bool` function with `BRISEL_CALL` and collects the export names of those that return true. Returning names fits the style of `NonZeroForwarders()`, and a mismatch between two loads then shows which flags differ. A plain count would be shorter, but two different sets of the same size would compare equal.

I give the flags a test of their own rather than weaving them into the existing sequence. That sequence ends by making the context current, querying `GL_ARB_vertex_buffer_object` and comparing the error text exactly. Asking several hundred flags without a context just before it would mean that the later query no longer asks about a name for the first time in that life. The header suggests this is harmless, but I prefer to leave those checks with the preconditions they have today.

The new test uses three lives. The first asks the flags under the compatibility context and requires at least one to be true, because an empty set would make the later comparisons meaningless. It then releases the context and expects the same set again. The header promises that a query without a context returns a stored answer, so this step proves that the answers really are held in the library just before it goes away. The second life begins with no context current, so the only source of a true flag would be an answer that survived the unload, and the set must be empty. The error text must be empty as well, since a query without a context looks nothing up.

If `HasGL_ARB_shadow` is true in the first life and its answer leaked, `TrueFlags()` in the second life would contain that name and the comparison with the empty vector would fail. When the library forgets properly, the flag returns false there. The third life is loaded after `window.MakeCurrent()` and has to produce the same vector as the first, which shows that the flags recover and are not merely stuck at false. I use a fresh load for this instead of asking the second life again, so that the result does not depend on how a false answer given without a context is treated.

Between the lives I assert that `GetModuleHandleA` returns null. Without that, a library that stayed loaded would look like one that remembers, and the failure would point to the wrong cause. I do not compare the flags with the driver's own extension lists here: whether an answer is right is a separate matter from whether it outlives an unload. No new include is needed, since the flag table comes with `entry_points.h`.

@@ -22,12 +22,33 @@
     bool Query(const char* name) const { return Get<bool(BRISEL_CALL*)(const char*)>("glExtensionSupported")(name); }
     std::string ErrorText() const { return Get<const char*(BRISEL_CALL*)()>("glGetErrorX")(); }
 
+    // The forwarders and presence flags the library does not export.
+    std::vector<std::string> MissingExports() const {
+        std::vector<std::string> names;
+        for (const entry_points::Forwarder& forwarder : entry_points::Forwarders) {
+            if (!Address(forwarder.name)) names.push_back(forwarder.name);
+        }
+        for (const entry_points::PresenceFlag& flag : entry_points::PresenceFlags) {
+            if (!Address(flag.export_name)) names.push_back(flag.export_name);
+        }
+        return names;
+    }
+
     // The forwarders that returned something other than zero when called with
     // every argument zero.
     std::vector<std::string> NonZeroForwarders() const {
         std::vector<std::string> names;
         for (const entry_points::Forwarder& forwarder : entry_points::Forwarders) {
             if (!forwarder.returns_zero(Address(forwarder.name))) names.push_back(forwarder.name);
+        }
+        return names;
+    }
+
+    // The presence flags that answer true, by export name.
+    std::vector<std::string> TrueFlags() const {
+        std::vector<std::string> names;
+        for (const entry_points::PresenceFlag& flag : entry_points::PresenceFlags) {
+            if (Get<bool(BRISEL_CALL*)()>(flag.export_name)()) names.push_back(flag.export_name);
         }
         return names;
     }
@@ -56,9 +77,7 @@
     {
         LoadedBrisel first;
         ASSERT_TRUE(first.ok()) << "LoadLibrary(Brisel.dll) failed, GetLastError " << GetLastError();
-        for (const entry_points::Forwarder& forwarder : entry_points::Forwarders) {
-            ASSERT_NE(first.Address(forwarder.name), nullptr) << "no export " << forwarder.name;
-        }
+        ASSERT_EQ(first.MissingExports(), std::vector<std::string>{});
         ASSERT_TRUE(first.Query("GL_ARB_multitexture"));
         ASSERT_NE(first.ErrorText(), "");
         ASSERT_TRUE(first.SetsBlendColor());
@@ -69,6 +88,7 @@
     LoadedBrisel second;
     ASSERT_TRUE(second.ok()) << "LoadLibrary(Brisel.dll) failed again, GetLastError " << GetLastError();
     EXPECT_EQ(second.ErrorText(), "");
+    ASSERT_EQ(second.MissingExports(), std::vector<std::string>{});
     EXPECT_EQ(second.NonZeroForwarders(), std::vector<std::string>{});
     EXPECT_FALSE(second.SetsBlendColor()) << "a slot survived the unload";
     EXPECT_EQ(second.ErrorText(), "");
@@ -82,3 +102,35 @@
     EXPECT_TRUE(second.SetsBlendColor());
     EXPECT_EQ(second.ErrorText(), "Failed to install extension <glStringMarkerGREMEDY>\n");
 }
+
+TEST(Reload, PresenceFlagsForgetTheirAnswers) {
+    GlWindow window;
+    ASSERT_GL_WINDOW(window);
+
+    std::vector<std::string> flags;
+    {
+        LoadedBrisel first;
+        ASSERT_TRUE(first.ok()) << "LoadLibrary(Brisel.dll) failed, GetLastError " << GetLastError();
+        ASSERT_EQ(first.MissingExports(), std::vector<std::string>{});
+        flags = first.TrueFlags();
+        ASSERT_FALSE(flags.empty()) << "no flag is true, so there is nothing to forget";
+        // The answers are stored: they hold without a context.
+        ASSERT_TRUE(wglMakeCurrent(nullptr, nullptr));
+        ASSERT_EQ(first.TrueFlags(), flags);
+    }
+    ASSERT_EQ(GetModuleHandleA("Brisel.dll"), nullptr) << "FreeLibrary left Brisel.dll loaded";
+
+    {
+        // Still no context: only an answer from the first load could be true.
+        LoadedBrisel second;
+        ASSERT_TRUE(second.ok()) << "LoadLibrary(Brisel.dll) failed again, GetLastError " << GetLastError();
+        EXPECT_EQ(second.TrueFlags(), std::vector<std::string>{}) << "an answer survived the unload";
+        EXPECT_EQ(second.ErrorText(), "");
+    }
+    ASSERT_EQ(GetModuleHandleA("Brisel.dll"), nullptr) << "FreeLibrary left Brisel.dll loaded";
+
+    ASSERT_TRUE(window.MakeCurrent());
+    LoadedBrisel third;
+    ASSERT_TRUE(third.ok()) << "LoadLibrary(Brisel.dll) failed again, GetLastError " << GetLastError();
+    EXPECT_EQ(third.TrueFlags(), flags);
+}
